In the composed-products report, the sums in the summary band repeat by hand the position and width of the quantity and value columns. A comment there warns that a change to the column table must be made in the summary too. Masks and wrapping are also chosen by comparing field names inside the loop.

Describe each column in one place, including its mask, its wrapping and its sum, so that resizing a column moves its heading, figures and sum together. The printed report must stay as it is: same texts, positions, masks, element order and component names.

The constructor already has a table, `colunas`, that drives the headings and the detail fields, but the table stops short of the summary band. The two sums are written out separately, at `xQtd` with width 24 and at `xValor` with width 26. Those widths are second copies of the numbers in the "Quantidade" and "Valor" rows. The comment above the sums admits it: whoever changes the table has to remember to change the summary as well.

The copy matters because both sums are right-aligned. With `l = 200`, the quantity column runs from 150 to 174, and its sum occupies the same span, so the right edges agree. If someone narrows the quantity row to 22 under the present lines, the figures end at 172 while the sum still ends at 174, and nothing fails to compile. With the sum placed from the row's own `x` and `largura`, both end at 172. With today's widths, both versions give 150 to 174 for quantity and 174 to 200 for value.

The loop over the columns has a related weakness. The row only says whether it is a number, so the loop compares `c.campo` with "dsReferencia" to decide on wrapping and with "Valor" to pick a mask. Any other numeric column would silently get the quantity mask, and a second wrapping column would need another comparison. These are properties of a column, so I want them in its row: whether it wraps, its mask, the component name and mask of its sum, and whether that sum is money. The `numero` flag then becomes redundant, because a column with a mask is a figure and one without is text.

The smallest alternative is to keep the two totals as they are and add constants for the two widths. That would remove the duplicated numbers but leave the field-name comparisons, and a new summed column would still need its own block in the summary. Another option is the overload of `Banda::total` that takes a detail element. It would mean keeping references to the detail elements between the two loops, and it gains nothing here, since the engine's header says a total over a column that a detail element prints is already that element's total. I therefore keep summing by column name.

The detail mask and the total mask have to stay separate. Quantity lines use `mascaraQtd(false, 2)` and the quantity sum uses `mascaraQtd(true, 2)`, so with two configured decimals a line of 1234.5 prints "1234,50" while a sum of the same amount prints "1.234,50". Reusing one mask for both would change the printed text, so each row carries both. Value uses "#,##0.00" in both places and is the one summed with `emMoeda`. Passing false to `emMoeda` for quantity leaves the element's default as it is.

Text columns need no special treatment. The new members of `Coluna` have defaults, so a row that gives only `false` after its width now says that it does not wrap, and it has neither mask nor sum. `mascaraQtd` always answers at least the required decimals, so testing for an empty mask cannot mistake a quantity column for text. The reference row turns wrapping on, and the comment about its 20 characters moves next to that row, where the decision is now made.

The order of elements in the summary stays the same too. The "Totais --> " label is still created first, at `xQtd - 22`, and the sums follow in table order, quantity and then value. The label shares `xQtd` with the quantity row, so moving that constant moves both. The count of products does not belong to a printed column's position, so it stays outside the table.

`CasasDecimais.h` is included at the bottom, below the constructor that calls `mascaraQtd`. That order only works if the declarations arrive by some other route first. Since the table itself now depends on those masks, I include the header at the top with the form's own header. The opening comment also needs to say that the table drives the sums, and that its field names must match the query's.

A test should pin the geometry and the text. It can look up `QRLblTotalQuantidade` and `QRLblTotalValor` through `QuickRep1.elemento`, and check that their left edges and widths equal those of the `Quantidade` and `Valor` elements. It should also check that only the value sum has `moeda` set, and that `dsReferencia` wraps while `nmProduto` does not. Laying out a few rows with a quantity total above a thousand would confirm that the thousands point appears in the sum and not in the lines.

@@ -1,10 +1,11 @@
 /*
  * Lays out the composed-products report on Letter paper; the constructor does all the work and
- * loads no rows. One table of columns drives both the headings in the page header and the fields
- * of the detail band, so the two stay aligned. The summary band then counts and sums the same data
- * columns, which must carry the names the query gives them.
+ * loads no rows. One table of columns drives the headings in the page header, the fields of the
+ * detail band and the sums of the summary band, so the three stay aligned. The summary also counts
+ * the products. The field names in the table must be those the query gives its columns.
  */
 #include "reports/sales/vendedores/RelSaidaProdutoComposto.h"
+#include "frame/session/CasasDecimais.h"
 
 using namespace zv::rel;
 
@@ -19,7 +20,13 @@
         const char* titulo;
         const char* campo;
         double x, largura;
-        bool numero;
+        bool quebra = false;             // a long text wraps inside the column, the line growing
+        // The mask of a figure, which stands to the right like its heading; empty for a text.
+        QString mascara{};
+        // The column's sum in the summary band: its component name (none: not summed) and mask.
+        const char* nomeTotal = nullptr;
+        QString mascaraTotal{};
+        bool moeda = false;              // summed as money
     };
     // The right-hand columns are measured back from the usable width, and the description takes
     // what is left. With l = 200, quantity runs from 150 to 174, value from 174 to 200, and the
@@ -28,10 +35,14 @@
     const Coluna colunas[] = {
         {"Código", "cdProduto", 0, 18, false},
         {"Descrição dos produtros", "nmProduto", 19, xQtd - 19 - 40, false},
-        {"Referência", "dsReferencia", xQtd - 39, 26, false},
+        // A product's reference runs to 20 characters: it wraps inside its column, the line growing,
+        // instead of running under the unit.
+        {"Referência", "dsReferencia", xQtd - 39, 26, true},
         {"UND", "dsUnidade", xQtd - 12, 10, false},
-        {"Quantidade", "Quantidade", xQtd, 24, true},
-        {"Valor", "Valor", xValor, 26, true},
+        {"Quantidade", "Quantidade", xQtd, 24, false, zv::casas::mascaraQtd(false, 2),
+         "QRLblTotalQuantidade", zv::casas::mascaraQtd(true, 2)},
+        {"Valor", "Valor", xValor, 26, false, QStringLiteral("#,##0.00"),
+         "QRLblTotalValor", QStringLiteral("#,##0.00"), true},
     };
     const double yTitulos = 44;
     QRBand1->altura = yTitulos + 6;
@@ -41,13 +52,11 @@
         // Headings carry accents and need fromUtf8; the field names are plain ASCII.
         Elemento& t = QRBand1->texto(c.x, yTitulos, c.largura, 5, QString::fromUtf8(c.titulo)).negrito().tamanhoFonte(7);
         Elemento& e = d.campo(c.x, 0, c.largura, 4.5, QString::fromLatin1(c.campo)).tamanhoFonte(7).chamado(QString::fromLatin1(c.campo));
-        // A product's reference runs to 20 characters: it wraps inside its column, the line growing,
-        // instead of running under the unit.
-        if (QLatin1String(c.campo) == QLatin1String("dsReferencia"))
+        if (c.quebra)
             e.comQuebra();
-        if (c.numero) {
+        if (!c.mascara.isEmpty()) {
             t.aDireita();
-            e.comMascara(QLatin1String(c.campo) == QLatin1String("Valor") ? QStringLiteral("#,##0.00") : zv::casas::mascaraQtd(false, 2)).aDireita();
+            e.comMascara(c.mascara).aDireita();
         }
     }
     QRBand1->linha(0, yTitulos + 5.5, l, yTitulos + 5.5);
@@ -60,20 +69,17 @@
         .tamanhoFonte(7)
         .chamado(QStringLiteral("QRLblListados"));
     s.texto(xQtd - 22, 1.5, 22, 4.5, QStringLiteral("Totais --> ")).negrito().tamanhoFonte(7);
-    // Position and width repeat those of the quantity column, so the sum ends under its figures; a
-    // change to the table above must be made here too.
-    s.total(xQtd, 1.5, 24, 4.5, Agregado::Soma, QStringLiteral("Quantidade"))
-        .comMascara(zv::casas::mascaraQtd(true, 2))
-        .aDireita()
-        .tamanhoFonte(7)
-        .chamado(QStringLiteral("QRLblTotalQuantidade"));
-    s.total(xValor, 1.5, 26, 4.5, Agregado::Soma, QStringLiteral("Valor"))
-        .emMoeda()
-        .comMascara(QStringLiteral("#,##0.00"))
-        .aDireita()
-        .tamanhoFonte(7)
-        .chamado(QStringLiteral("QRLblTotalValor"));
+    // Each sum takes the position and width of its column, so it ends under the column's figures.
+    for (const Coluna& c : colunas) {
+        if (!c.nomeTotal)
+            continue;
+        s.total(c.x, 1.5, c.largura, 4.5, Agregado::Soma, QString::fromLatin1(c.campo))
+            .emMoeda(c.moeda)
+            .comMascara(c.mascaraTotal)
+            .aDireita()
+            .tamanhoFonte(7)
+            .chamado(QString::fromLatin1(c.nomeTotal));
+    }
 }
 
-#include "frame/session/CasasDecimais.h"
 #include "moc_RelSaidaProdutoComposto.cpp"
